When the connection comes up while the detection page is still checking, the page can end up describing the time before the connection. The automatic re-run 3 s later is lost if a full run is still under way then, so the unlock rows stay idle. A slow exit address lookup started without a connection can overwrite the address found since. A diagnosis begun before the connection changed is shown as current. The re-run should happen once the run under way has ended, and the exit address and diagnosis should match the new connection state.

The constructor's listener starts `reconnectTimer_` when the proxy goes from stopped to started, and the callback calls `runAll()` after `kDetectRunReconnectMs`, which is 3 s. The timer is single-shot and the callback checks only `pages_ > 0`. `runAll()` probably returns at once while `page_.running` is set, as two full runs should not overlap. So a callback that fires during a run achieves nothing, and nothing tries again.

Take a run that starts without a connection at 0 s and ends at 7 s, with the connection coming up at 2 s. Today the timer fires at 5 s, the request is turned away, and the page keeps the results of the disconnected run. Its unlock rows stay idle although the proxy is on, until someone asks for a full check by hand. With a repeating timer, the tick at 5 s finds `page_.running` set and returns, and the tick at 8 s starts the run and stops the timer.

I could remember the missed request in a new member and act on it when `runAll()` finishes, but that needs a change to the class declaration. Comparing the connection at the end of the run with the one at its start would need no member, yet it would miss a connection that drops and returns within one run. `Timer::start` already has a repeat argument, and the timer itself then serves as the memory of the request. The cost is a delay of up to 3 s after the run ends, which is acceptable for a background refresh.

If the callback finds no run under way, the first tick starts the re-run at 3 s exactly as before. If no page is left, the callback only stops the timer. I place the `stop()` call last in the callback, so that nothing captured is used after the timer lets go of its function. If another connection comes up while the timer is waiting, the listener starts the timer again, so there is still a single pending request.

A re-run started this way makes a second problem matter more. The exit address lookup is deliberately not awaited, and `ipLoading` can outlast `running`, so a lookup from the disconnected run may answer after the next run has begun. At present it checks only that the object still exists and then writes `exitInfo` and clears `ipLoading`. If the newer lookup has found an address and the older one then returns no value, the page loses the address.

Awaiting the lookup at the end of the run would prevent that, but a slow answer would then keep the whole page in its running state, which the present design avoids. Instead I hand the lookup the `connected` value its run started with and compare it with `ranConnected` in the page state, which records whether the last full run started while connected. A lookup from the disconnected run carries false, finds true after the re-run has started, and leaves the state alone. `ipLoading` then stays set for the newer lookup to clear. When the two values agree, the result is published as it is today.

The diagnosis has the same weakness. It reads `connected` before the wait, but afterwards it repeats only for a changed language, so a diagnosis asked with false is kept even if the proxy has started meanwhile. The re-run does not help if that diagnosis is still going, because the guard at the top of `runDiag()` turns a second call away. The language repeat already shows the right pattern, so I extend its condition with a second read of `isStart`. The repeat applies in both directions, so a connection that drops during the diagnosis also leads to a new one. `diagRunning` is already false at that point, which lets the repeat through.

Tests should use a fake clock and probes whose answers can be held back. One should bring the connection up during a held run and expect no second run at 3 s, then exactly one after the first has ended. Another should release an old, empty lookup after a newer one has answered and expect the newer address to remain. A third should change the connection during a held diagnosis and expect the port to be asked again with the new value.

@@ -30,6 +30,7 @@
 DetectionRun::DetectionRun(StateContainer& state, Clock& clock, DetectionPort* port)
     : state_(state), port_(port), reconnectTimer_(std::make_unique<Timer>(clock)) {
     // A connection that comes up while a page is built re-runs everything 3 s later, if one still is.
+    // A full run under way at that moment is let finish first.
     wasStarted_ = state.read(proxyStateProvider).isStart;
     connection_ = state.listen(proxyStateProvider, [this](const ProxyState& proxy) {
         const bool started = proxy.isStart;
@@ -38,9 +39,19 @@
         const bool cameUp = !wasStarted_ && started;
         wasStarted_ = started;
         if (!cameUp || pages_ == 0) return;
-        reconnectTimer_->start(kDetectRunReconnectMs, [this] {
-            if (pages_ > 0) runForView(runAll(), this, [] {});
-        });
+        reconnectTimer_->start(
+            kDetectRunReconnectMs,
+            [this] {
+                if (pages_ > 0) {
+                    // The run under way may have begun before the connection and would turn this one
+                    // away, so the timer keeps repeating until it has ended.
+                    if (page_.running) return;
+                    runForView(runAll(), this, [] {});
+                }
+                // Last, as stopping may let go of this function.
+                reconnectTimer_->stop();
+            },
+            true);
     });
 }
 
@@ -129,10 +140,13 @@
     // The lambda captures nothing and takes what it needs as parameters, which are copied into the
     // coroutine's frame and so last as long as the lookup does.
     auto lookup = [](std::shared_ptr<DetectionProbes> probes,
-                     QPointer<DetectionRun> self) -> QCoro::Task<void> {
+                     QPointer<DetectionRun> self, bool connected) -> QCoro::Task<void> {
         auto asking = probes->exitIp();
         const std::optional<ExitIpInfo> info = co_await std::move(asking);
         if (!self) co_return;
+        // A later run has begun with the connection in the other state: this answer is out of date,
+        // and ipLoading now belongs to the later run's own lookup.
+        if (self->state().ranConnected != connected) co_return;
         self->change([&](DetectionPageState& s) {
             s.exitInfo = info;
             s.ipLoading = false;
@@ -140,7 +154,7 @@
     };
     // The lookup is not awaited, so a slow answer does not hold up the checks below; ipLoading can
     // outlast running.
-    auto looking = lookup(probes, self);
+    auto looking = lookup(probes, self, connected);
 
     // Without a connection the rows stay idle and only this step is skipped; split routing and
     // latency are still measured.
@@ -206,13 +220,16 @@
     const LocalDiagnosis diagnosis = co_await std::move(diagnosing);
     if (!*alive) co_return;
     // Result and flag change together, giving one signal. The flag has to be down before a repeat
-    // for a changed language, or the guard at the top would turn that repeat away.
+    // for a changed connection or language, or the guard at the top would turn that repeat away.
     change([&](DetectionPageState& s) {
         s.diagnosis = diagnosis;
         s.diagRunning = false;
     });
-    // The language changed while it ran: it speaks the old one.
-    if (AppLocalizations::currentLocaleName() != language) runForView(runDiag(), this, [] {});
+    // The connection came up or went down while it ran: it judged the old state. Or the language
+    // changed: it speaks the old one.
+    const bool connectedNow = state_.read(proxyStateProvider).isStart;
+    if (connectedNow != connected || AppLocalizations::currentLocaleName() != language)
+        runForView(runDiag(), this, [] {});
 }
 
 // Resets the proxy with the port and bypass domains of the current proxy state, then diagnoses
